The label tests for the main window leave cases open. The list's columns are measured at the usual size, wider and at the smallest size, but not after the window grows back, and nothing pins that the columns other than the names each keep their width when it gets wider. In the player, the time shown during playback is checked for its format but not for the right length, only one clip is ever opened, and no clip lasts over a minute. Please cover these cases, keeping the existing checks, so that a wrong width or length is caught.

The list test resizes the window to 960x600, then 200 pixels wider, then to its minimum size, and keeps one number per size: the width of column 0 in nameWidths. After the loop it compares the first two numbers and expects a gain of 100, give or take 1. The third number is stored but never compared with anything, and the test ends with the window at its smallest. The way back up is the step where a column layout can easily go wrong, because a layout that only ever narrows its columns looks right until the window grows again.

Take a list that keeps the widths of the smallest window when the window returns to 960x600. Under the present lines that passes, since no size follows minimumSize(). With usual added as a fourth size, the loop body runs again and takes the else branch, where total must equal the width of the viewport. Columns left too narrow add up to less than that, so the test fails there. No new assertion is needed for this part, only one more entry in the list of sizes.

The widening check has a smaller gap. Because the columns must fill the viewport, and the two name columns must agree to within 1 pixel, the present lines already pin the sum of the other columns fairly tightly. They do not pin each of them. If one of those columns grew by 20 pixels while another shrank by 20, the total, the name widths and the gain of 100 would all still hold, provided the captions still fit. The comment says that the width the window gains goes to the names, so I want every column held to that.

For this I store the width of every column at each size, in a vector of vectors called widths, in place of nameWidths. One loop after the resizing then compares the columns. Column 0 and TFilesModel::OutputColumn must gain 100 and the others 0, and each column at the second visit to the usual size must match its width at the first. The old check on column 0 survives unchanged in strength as the first pass of that loop. I keep the tolerance of 1 that the old check used, because an odd pixel shared between two name columns may fall on either side.

I considered asserting more about the smallest size, such as the name columns being exactly as wide as their captions there. The present lines only say that the total is at least the viewport's width at that size, and how the columns divide it is the program's business. Pinning it would probably tie the test to fonts and styles, so the branch for minimumSize() stays as it is.

On the player's side, the texts collected in shown during playback are matched against format only. That expression accepts any digits in the length, so "00:00:00.7 / 00:00:00.0" passes today, although the clip lasts 2.5 seconds. The same loop can also ask that each text ends with " / 00:00:02.5", which rejects that example. The length belongs to the open file and should not move while the position does, so this is what the test's own description of position / length already promises.

The digits also hide a second mistake. A length of 65 seconds written as "00:00:65.0" matches format just as well as "00:01:05.0", and the test's one clip of 2.5 seconds never reaches the minutes. I therefore add a test with two clips, one of 2.5 seconds and one of 65 seconds, and expect the second to read "00:01:05.0". I choose a whole number of seconds because at the default 25 pictures a second it gives 1625 whole pictures, and an encoder that pads the sound by a few hundredths of a second does not change the tenth shown.

That test selects the first row, then the second, then the first again. TPreviewControl opens the input of a selected row paused on its first picture, so each selection should bring its own length and a position in the first second. Going back to the first row matters, because it catches a length that is only ever set for a new file or that stays at the longest one seen. I do not play either clip there. What the time shows at the moment a playing clip is replaced is a separate question, and mixing it in would make a failure harder to read.

Opening a row and waiting for its length is now needed four times, so it moves into the fixture as OpenRow, with the same limit of 8000 milliseconds and the same expectation that the text starts with "00:00:00.". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a clip that never opens would let the test go on to click Play or select the next row, and would produce confusing later failures.

The cost is modest. The 65-second clip has to be encoded when the test runs, but at the default 160x120 with a drawn picture that should be quick, and it is only opened, never played through. The comment above the list test needs a sentence on the return to the usual size, since the old wording stops at the names taking the gained width. Everything stays within the controls the test already uses, so the program itself does not change.

@@ -12,12 +12,25 @@
 namespace lumavid {
 namespace {
 
-class ListAndPlayerLabelsTest : public test::TShownMainWindow {};
+class ListAndPlayerLabelsTest : public test::TShownMainWindow {
+protected:
+    // Selects the row and waits until the time under the player shows length ("00:00:02.5") as
+    // the file's length; the position is then in the first second, as nothing plays yet.
+    void OpenRow(int row, const QString& length) {
+        QLabel* time = Controls().PreviewGroup->Time;
+        const QString ending = " / " + length;
+        Controls().lvFiles->selectRow(row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return time->text().endsWith(ending); }, 8000))
+            << time->text().toStdString();
+        EXPECT_TRUE(time->text().startsWith("00:00:00.")) << time->text().toStdString();
+    }
+};
 
 // At the window's usual size, wider and at its smallest, every caption differs from the others
 // and fits its column. The name columns share what the other columns leave: the columns fill the
 // list exactly (no blank strip on the right) unless even the captions do not fit, and width the
-// window gains goes to the names.
+// window gains goes to the names alone. Back at its usual size from the smallest, the window
+// shows every column as wide as before.
 TEST_F(ListAndPlayerLabelsTest, ListCaptionsDifferShowWholeAndTheNamesTakeTheRest) {
     test::TMediaSpec clip;
     AddClips({{"a rather long input file name of a holiday clip.mp4", clip}});
@@ -26,8 +39,9 @@
     const QHeaderView* header = list->horizontalHeader();
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QSize usual(960, 600); // the designed size, which a larger screen opens at
-    std::vector<int> nameWidths;
-    for (const QSize size : {usual, usual + QSize(200, 0), FWindow->minimumSize()}) {
+    std::vector<std::vector<int>> widths; // of every column, at each size in turn
+    for (const QSize size : {usual, usual + QSize(200, 0), FWindow->minimumSize(), usual}) {
+        widths.emplace_back();
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         FWindow->resize(size);
         QCoreApplication::processEvents();
@@ -43,6 +57,7 @@
                       header->fontMetrics().horizontalAdvance(caption) + margins)
                 << caption.toStdString();
             total += header->sectionSize(column);
+            widths.back().push_back(header->sectionSize(column));
         }
         const int inputName = header->sectionSize(0);
         if (size == FWindow->minimumSize()) {
@@ -51,9 +66,14 @@
             EXPECT_EQ(total, list->viewport()->width());
             EXPECT_LE(std::abs(inputName - header->sectionSize(TFilesModel::OutputColumn)), 1);
         }
-        nameWidths.push_back(inputName);
     }
-    EXPECT_NEAR(nameWidths[1] - nameWidths[0], 100, 1);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool isName = column == 0 || column == TFilesModel::OutputColumn;
+        EXPECT_NEAR(widths[1][column] - widths[0][column], isName ? 100 : 0, 1)
+            << "wider, column " << column;
+        EXPECT_NEAR(widths[3][column], widths[0][column], 1)
+            << "usual size again, column " << column;
+    }
 }
 
 // The time under the player reads position / length in one format, to the tenth of a second,
@@ -66,11 +86,8 @@
     clip.Height = 98;
     clip.Duration = 2.5;
     AddClips({{"clip.mp4", clip}});
-    Controls().lvFiles->selectRow(0);
     const QRegularExpression format(R"(^\d\d:\d\d:\d\d\.\d / \d\d:\d\d:\d\d\.\d$)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return time->text().endsWith(" / 00:00:02.5"); }, 8000))
-        << time->text().toStdString();
-    EXPECT_TRUE(time->text().startsWith("00:00:00.")) << time->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0, "00:00:02.5"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return Controls().PreviewGroup->Play->isEnabled(); }, 3000));
     Controls().PreviewGroup->Play->click();
@@ -82,8 +99,23 @@
         },
         8000))
         << shown.join(", ").toStdString();
-    for (const QString& text : shown)
+    for (const QString& text : shown) {
         EXPECT_TRUE(format.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" / 00:00:02.5")) << text.toStdString();
+    }
+}
+
+// The length is that of the selected clip: a clip of more than a minute shows the minute in its
+// own place, and the shorter clip's length is back when its row is selected again.
+TEST_F(ListAndPlayerLabelsTest, PlayerTimeShowsTheLengthOfTheSelectedClip) {
+    test::TMediaSpec brief;
+    brief.Duration = 2.5;
+    test::TMediaSpec overAMinute;
+    overAMinute.Duration = 65;
+    AddClips({{"brief.mp4", brief}, {"over a minute.mp4", overAMinute}});
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0, "00:00:02.5"));
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1, "00:01:05.0"));
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0, "00:00:02.5"));
 }
 
 } // namespace
